The shop tests check that a video closed early gives no reward, but not that the child can ask for it again afterwards. Cover asking again for the same stick after closing its video, and cover a video the game itself cancels, so a stuck or wrongly rewarded stick is noticed.

The table of interruptions has two entries: the child taps ButtonCloseVideo, or the scene changes to Gameplay2. The provider interface has a third way to end a video without an answer, Cancel, which promises to end a showing video at once with no callback following. If Cancel let onWatched or onFailed through, neither entry would notice. The present cases also end once they have seen that nothing was given. A request left pending after the close would therefore pass them, although the child could never earn that stick.

Cancelling fits the existing table, because the expected outcome is the same as for the close button: no video on screen, stick 2 still locked, no Data8 and no message pop-up. I call it on RewardedVideoProvider::Current(), since that is the interface the game uses. Asking again does not belong in that loop. Its end is an unlock, which is saved and would probably survive NewRun, so the next entry would start with stick 2 already open. The scene-change entry has also left the stick panel by then. A separate test keeps each expectation simple.

The timing of the second video matters as much as its appearance. In the new test the first tap comes at about 0 seconds, the close at 2 and the second tap at 4. The stick must still be locked at 8.5 and open at 9.5. A video probably runs for about five seconds. If the first video's clock were still running, it would answer near 5, and if the second one resumed from where the first stopped, it would answer near 7. Both faults show up as an unlocked stick at the 8.5 second check. With only the present cases, a tap at 4 seconds is never made, so neither resumed progress nor an ignored request can show.

The pause between the close and the second tap gives any short input block time to end. Checking that the video is gone before tapping again ensures that the VideoShowing check after the second tap refers to a new video. I also expect GamePhase to stay at 2, because earning the stick should not pick it. The pause lengths and the phase value still have to be confirmed by running the test.

@@ -130,6 +130,7 @@
   };
   const Case cases[] = {
       {"closed by its button", [] { ASSERT_TRUE(Tap("ButtonCloseVideo")); }},
+      {"cancelled by the game", [] { RewardedVideoProvider::Current()->Cancel(); }},
       {"the scene changed", [] { SceneManager::LoadScene("Gameplay2"); }},
   };
   for (const Case& c : cases) {
@@ -146,6 +147,24 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Data8"));
     EXPECT_FALSE(Find("PopUps/PopUpMessage")) << "no failure either";
   }
+}
+
+TEST_F(ShopTest, AStickWhoseVideoWasClosedEarlyCanBeAskedForAgain) {
+  ToTheSticks();
+  ASSERT_TRUE(Tap("StickButton2"));
+  Advance(2);
+  ASSERT_TRUE(Tap("ButtonCloseVideo"));
+  Advance(2);
+  ASSERT_FALSE(VideoShowing());
+  // The same stick gets a new video, which has to be watched from its start.
+  ASSERT_TRUE(Tap("StickButton2"));
+  EXPECT_TRUE(VideoShowing());
+  Advance(4.5);
+  EXPECT_FALSE(StickUnlocked(2)) << "the time watched before the close does not count";
+  Advance(1);
+  EXPECT_TRUE(StickUnlocked(2));
+  EXPECT_FALSE(VideoShowing());
+  EXPECT_EQ(G().GamePhase, 2) << "the unlock picks nothing";
 }
 
 // --- no video to show: the dialog in the making scene, over each kind of locked item -----------
